Several tests of the channel table window replace the text of a cell editor by hand: they select everything in the editor's line, then send the keys to the same line. The random-input test writes this out twice, once for a plain edit box and once for an editable list, with a nested cast and condition around it. The steps hide what is being typed and are easy to get half right. The tone, short-code and random-input tests should state this action plainly. Their typed texts, their checks and the event sequence of a given seed must stay the same.

Replacing the contents of a cell editor takes two calls in these tests: `selectAll()` on a `QLineEdit`, then `QTest::keyClicks` on that same `QLineEdit`. The CTCSS and DCS parts of the tone test do this, the short-tone loop does it through `combo->lineEdit()`, and the random test does it in two branches. For a list editor the line has to be reached through `lineEdit()` in both calls, so the target is spelled twice each time.

The weakness is that the two calls only mean something together. If a new case leaves out `selectAll()`, the keys may be inserted into the text already there, and the test then checks a mixture instead of the typed value. In the tone test a comment also sits between the two calls, so the selection looks like a step of its own and not like the first half of typing over the old text.

The random test is the most awkward place. Its typing event first casts the shown editor to `QLineEdit`; if that fails, an `else if` with an initialiser casts it to `QComboBox` and also tests `isEditable()`. Both branches then do the same work with the same `typing[pick(...)]` expression. The real question is only whether the shown editor has a line to type into, and the code answers it with two copies of the action.

I put two small helpers into the fixture, beside its other members. `TypeOver` takes a line and a text, selects all and sends the keys. `ShownLine` returns the line of the shown editor: the edit box itself, or what `QComboBox::lineEdit()` gives for a list. Qt documents that `lineEdit()` returns a null pointer for a combo box that is not editable, so the separate `isEditable()` test is no longer needed. `qobject_cast` accepts a null pointer and returns null, so having no editor open also ends in a null line.

One helper that finds the shown line and types into it would be shorter at the call sites, but it does not suit the random test. There the text is drawn from `rng` through `pick`, and it is drawn only when there is something to type into. If the draw happened before that check, an event with a drop list open would consume one more random number, and every later event of that seed would change. Keeping the null check in the test, with the draw inside it, preserves the sequence. The draw now comes just before `selectAll()` instead of just after it, which makes no difference because selecting text does not use `rng`.

Two examples show that the behaviour is unchanged. In the tone test the CTCSS line is selected and receives `88.59x`, and the check still expects `88.59`; now `TypeOver(ctcss->lineEdit(), "88.59x")` does both steps. In the random test with a drop list shown, the present code fails the first cast, passes the second, finds `isEditable()` false and does nothing. With `ShownLine()` the list's `lineEdit()` is null, so nothing is typed and `pick` is not called. With an edit box shown, both forms draw one text and type it over the old contents.

The empty string in `typing` deserves a look, since it sends no keys. Both forms then leave the whole text selected and the editor open, and a later key event acts on that selection. `TypeOver` therefore must not return early for an empty text or clear the line itself, because either would give the random run a different state. The short-tone loop keeps its `ASSERT_NE` on `combo`, so an editor that is not a combo box still fails cleanly before its line is used.

No new test case is needed, because the existing checks already pin the result down: the editor text after typing in the tone and short-code tests, and the image after each seed in the random one. The comment on the typing event has to change with the code. It should say that the text is drawn only when there is a line, since that is the detail a later simplification could break without any check pointing to the cause.

@@ -68,6 +68,20 @@
                               grid->viewport()->mapFrom(grid, r.center()));
     }
 
+    // The line the user types into in the shown editor: an edit box itself, or the line of an
+    // editable list. nullptr for a drop list and when no editor is shown.
+    QLineEdit* ShownLine() const {
+        QWidget* editor = view->ShownEditor();
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
+
+    // Types text over the whole contents of line. An empty text only selects the contents.
+    static void TypeOver(QLineEdit* line, const QString& text) {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+
     AppContext ctx;
     std::unique_ptr<CProgramView> view;
     CCellGrid* grid = nullptr;
@@ -161,18 +175,16 @@
     Click(1, F::kColCtcss);
     ASSERT_EQ(view->ShownEditor(), view->CtcssEditor());
     QComboBox* ctcss = view->CtcssEditor();
-    ctcss->lineEdit()->selectAll();
     // The x is refused, so the CTCSS editor holds 88.59 until it is left.
-    QTest::keyClicks(ctcss->lineEdit(), "88.59x");
+    TypeOver(ctcss->lineEdit(), "88.59x");
     EXPECT_EQ(ctcss->currentText(), "88.59");
     // Clicking another cell commits the editor before the next one opens.
     Click(1, F::kColDcs);
     // Clicking the DCS cell commits the CTCSS editor, and 88.59 is shown as 88.5.
     EXPECT_EQ(Text(1, F::kColCtcss), "88.5");
     ASSERT_EQ(view->ShownEditor(), view->DcsEditor());
-    view->DcsEditor()->lineEdit()->selectAll();
     // The DCS editor takes at most three characters, so the fourth 7 is dropped.
-    QTest::keyClicks(view->DcsEditor()->lineEdit(), "7777");
+    TypeOver(view->DcsEditor()->lineEdit(), "7777");
     EXPECT_EQ(view->DcsEditor()->currentText(), "777");
     QTest::keyClick(view->DcsEditor()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Text(1, F::kColDcs), "777");
@@ -199,8 +211,7 @@
         Click(1, c.col);
         auto* combo = qobject_cast<QComboBox*>(view->ShownEditor());
         ASSERT_NE(combo, nullptr);
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), c.typed);
+        TypeOver(combo->lineEdit(), c.typed);
         EXPECT_EQ(combo->currentText(), c.typed);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(Text(1, c.col), c.stored);
@@ -316,17 +327,10 @@
                 Click(0, 1 + pick(F::kLastColumn));
                 break;
             case 5:
-                // Typing happens only into a shown line edit or an editable combo box. Any other
-                // editor, or no editor at all, makes this event do nothing.
-                if (auto* edit = qobject_cast<QLineEdit*>(view->ShownEditor())) {
-                    edit->selectAll();
-                    QTest::keyClicks(edit, typing[pick(static_cast<int>(std::size(typing)))]);
-                } else if (auto* combo = qobject_cast<QComboBox*>(view->ShownEditor());
-                           combo && combo->isEditable()) {
-                    combo->lineEdit()->selectAll();
-                    QTest::keyClicks(combo->lineEdit(),
-                                     typing[pick(static_cast<int>(std::size(typing)))]);
-                }
+                // Without a line to type into this event does nothing. The text is picked only
+                // when there is one, so that a seed keeps its sequence of events.
+                if (QLineEdit* line = ShownLine())
+                    TypeOver(line, typing[pick(static_cast<int>(std::size(typing)))]);
                 break;
             case 6:
                 // Scrolls to a random position from 0 to the scroll bar's maximum.
